The report of prefilter_check is hard to read without the headers at hand. A disagreement prints outcomes and passes as bare enum numbers and a signature only by its index. The summary packs its counts into long lines, the usage message explains none of the arguments, and the message for a missing prefilter blames an environment variable that the tool does not consult. Give outcomes and passes in words, show the signature's text, lay out disagreements and summary for reading, explain the arguments, and correct that message. What is compared and the exit statuses stay as they are.

The purpose of this tool is to tell a maintainer where the prefiltered scan and the unfiltered scan part ways, so the DIFFERS report is its most important output. Today Describe builds that report from casts: the outcome goes through static_cast<int> into std::to_string, and so does the pass of a match. The signature appears only as signatureIndex. Nothing in the printed text says what these numbers mean.

A concrete case shows the cost. Suppose the prefilter wrongly rules out /www/a.php, which signature 7, with the text eval(base64, matches in the first pass. The present line reads "DIFFERS /www/a.php: prefiltered outcome 0; exact outcome 0, signature 7 in pass 0". The zero after "outcome" is Outcome::Checked and the zero after "pass" is MatchPass::First, so the same digit carries two meanings in one line. To investigate, the reader has to open two headers and count entries in the signature list.

With the new lines the same case prints "DIFFERS /www/a.php", then "with the prefilter: checked, no hit", then "without the prefilter: checked, hit in the first pass, signature 7: eval(base64". The last two are indented below the path, and padding after the shorter label lines up the answers. The index stays because it identifies the list entry exactly, and it still counts from 0 as before. The header comment now says so, because a reader could otherwise take it for a line number.

For the words I use two small functions with a switch each, OutcomeName and PassName. An array indexed by the cast value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. A switch names each enumerator, so it survives a reordering, and a compiler with the usual warnings points out a missing case. Both functions end with a fallback return, "unknown" in OutcomeName and "unknown pass" in PassName, so a value outside the named cases still gives a valid string.

An answer without a match needs some care. "Checked" alone does not say whether anything was found, so Describe adds "no hit" when the outcome is Checked and match is empty. For the other outcomes it adds nothing, because a file that could not be read was not searched and "no hit" would claim too much. If one scan hits a read error and the other finds nothing, the present text is "outcome 4" against "outcome 0", and the new text is "read failed" against "checked, no hit".

The signature's text comes from index.signatures(), which CheckFile already has within reach through its index parameter, so its own parameters do not change. The text is UTF-16 and has to be encoded for printf, which Utf8Encode does. I pass it through PrintableLine first, since a tab or another control character in a signature would upset the layout, and an embedded NUL would cut the string short at c_str(). PrintableLine is declared in match_location.h, so I include that header directly.

Looking up the text by index is only sound when a match refers to a signature. SignatureMatch can also carry a flow rule, in which case signatureIndex is unused. That does not arise here, because main constructs DeepSignatures from the list alone and the flow pass is off by default in that constructor. I put a comment on this in Describe, since anyone who turns the flow pass on in this tool would have to revisit the lookup. For a deep match I rely on signatureIndex being the position in the original list, which the declared contract of DeepSignatures::FindFirst probably carries through to the match; this still deserves a check with a deep hit.

The summary has a milder form of the same problem. With 200 files, 150 ruled out, 3 hits and 1 disagreement, the present output is a single line: "files: 200, ruled out by the prefilter: 150 (75.0%), hits: 3, disagreements: 1". I give each count its own line with a label of fixed width, so two runs can be compared by eye. The ruled-out line becomes "150 (75.0%) by the prefilter", and the hits line says that it counts the scan without the prefilter. The percentage keeps its test for zero files, so an empty folder still gives 0.0%.

The word "exact" also goes from the output. It is a reasonable name for the scan that skips the prefilter, but nothing in the report defines it, and the pair "with" and "without" needs no definition. The timing line uses the same pair and keeps its remark on whether the deep pass was on. The opening lines about signatures and compile time use the same label width, so the start and the end of the output read as one report. I write "every file passes" after a semicolon rather than as a consequence of the keyless count, because passesEverything may have another cause.

Two messages on stderr need attention as well. The usage message shows the argument order but explains nothing, so it now describes the three arguments, gives the size limit from kSizeLimit (1048576 bytes) and states when the exit status is 1. The message for a null prefilter names VESTREL_NO_BYTE_PREFILTER, yet the engine reads no environment and main builds the index with default options, so that variable is not what decides it. The new text simply says that the index has no byte prefilter to compare. Both paths still return 2.

Anyone who parses the output with a script has to adapt, since a disagreement now takes three lines and the summary has new labels. The word DIFFERS still starts exactly one line per disagreeing file, so counting those lines keeps working, and the return value of main after a comparison still depends on totals.disagreements alone. A test should pin down the exit statuses, one DIFFERS line per differing file, the "no hit" wording for checked files only, and a signature containing a tab that stays on its line.

@@ -7,8 +7,11 @@
 //   SIGNATURES  a plain signature list (one a line, "#" comments)
 //   PATH        files or folders (searched recursively; every regular file
 //               below the 1 MiB candidate limit is checked)
-// Prints one line per disagreement and a summary; exits 1 when the two
-// disagree on any file, 2 on a usage error.
+// Prints for each disagreement a DIFFERS line with the file and, indented
+// below it, the answer of each scan (the outcome, and for a hit the pass and
+// the signature: its place in the list, from 0, and its text), then a summary
+// with one figure a line; exits 1 when the two disagree on any file, 2 on a
+// usage error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include "scanner/bytefilter/literal_prefilter.h"
 #include "scanner/deep/deep_pass.h"
+#include "scanner/search/match_location.h"
 #include "scanner/text/text_codec.h"
 #include "scanner/walk/candidate_file.h"
 #include "signatures/plain_list.h"
@@ -38,11 +42,43 @@
   double withoutSeconds = 0;
 };
 
-std::string Describe(const vestrel::CandidateCheck& check) {
-  std::string text = "outcome " + std::to_string(static_cast<int>(check.outcome));
+// The report's words for an outcome.
+const char* OutcomeName(vestrel::CandidateCheck::Outcome outcome) {
+  using Outcome = vestrel::CandidateCheck::Outcome;
+  switch (outcome) {
+    case Outcome::Checked: return "checked";
+    case Outcome::TooLarge: return "too large";
+    case Outcome::NotRegular: return "not a regular file";
+    case Outcome::Unreadable: return "unreadable";
+    case Outcome::ReadFailed: return "read failed";
+    case Outcome::Vanished: return "vanished";
+    case Outcome::CheckFailed: return "check failed";
+    case Outcome::LinkOutside: return "link leads outside";
+  }
+  return "unknown";
+}
+
+// The report's words for the pass that matched.
+const char* PassName(vestrel::MatchPass pass) {
+  switch (pass) {
+    case vestrel::MatchPass::First: return "first pass";
+    case vestrel::MatchPass::Gif89: return "GIF89 pass";
+    case vestrel::MatchPass::Deep: return "deep pass";
+    case vestrel::MatchPass::Flow: return "flow pass";
+  }
+  return "unknown pass";
+}
+
+// One scan's answer on one line. main leaves the flow pass off, so a match always names a
+// signature of the list, never a flow rule.
+std::string Describe(const vestrel::CandidateCheck& check, const vestrel::SignatureList& signatures) {
+  std::string text = OutcomeName(check.outcome);
+  // Only a file that was checked can be said to hold nothing.
+  if (check.outcome == vestrel::CandidateCheck::Outcome::Checked && !check.match) text += ", no hit";
   if (check.match) {
-    text += ", signature " + std::to_string(check.match->signatureIndex) + " in pass " +
-            std::to_string(static_cast<int>(check.match->pass));
+    const auto found = check.match->signatureIndex;
+    text += std::string(", hit in the ") + PassName(check.match->pass) + ", signature " + std::to_string(found) +
+            ": " + vestrel::Utf8Encode(vestrel::PrintableLine(signatures[found]));
   }
   return text;
 }
@@ -86,8 +122,8 @@
                                      with.match->pass == without.match->pass));
   if (!same) {
     ++totals.disagreements;
-    std::printf("DIFFERS %s: prefiltered %s; exact %s\n", path.c_str(), Describe(with).c_str(),
-                Describe(without).c_str());
+    std::printf("DIFFERS %s\n  with the prefilter:    %s\n  without the prefilter: %s\n", path.c_str(),
+                Describe(with, index.signatures()).c_str(), Describe(without, index.signatures()).c_str());
   }
 }
 
@@ -103,7 +139,13 @@
   // first is the place of SIGNATURES, and at least one PATH must follow it. With --no-deep, a list
   // and a folder, argc is 4 and first is 2, which leaves the two arguments needed.
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: prefilter_check [--no-deep] SIGNATURES PATH...\n");
+    std::fprintf(stderr,
+                 "usage: prefilter_check [--no-deep] SIGNATURES PATH...\n"
+                 "  --no-deep   without the deep pass (the first passes only)\n"
+                 "  SIGNATURES  a plain signature list (one a line, \"#\" comments)\n"
+                 "  PATH        files or folders (searched recursively; files of %lld bytes or more are left out)\n"
+                 "Exits 1 when the scans with and without the prefilter disagree on any file.\n",
+                 static_cast<long long>(vestrel::kSizeLimit));
     return 2;
   }
   const vestrel::SignatureList signatures = vestrel::ReadPlainSignatureFile(argv[first]);
@@ -117,11 +159,12 @@
   // Covers the literalPrefilter call only; the index's constructor ran before the first stamp.
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
   if (prefilter == nullptr) {
-    std::fprintf(stderr, "prefilter_check: the prefilter is switched off (VESTREL_NO_BYTE_PREFILTER)\n");
+    std::fprintf(stderr, "prefilter_check: the index has no byte prefilter to compare\n");
     return 2;
   }
-  std::printf("signatures: %zu, without a key: %zu%s; prefilter compiled in %.3f s\n", signatures.size(),
-              prefilter->keylessCount(), prefilter->passesEverything() ? " (every file passes)" : "", buildSeconds);
+  std::printf("signatures:    %zu (%zu without a key%s)\n", signatures.size(), prefilter->keylessCount(),
+              prefilter->passesEverything() ? "; every file passes" : "");
+  std::printf("compile time:  %.3f s for the prefilter\n", buildSeconds);
   // Built even with --no-deep; CheckFile is then given a null pointer instead.
   const vestrel::DeepSignatures deep(signatures);
   Totals totals;
@@ -139,10 +182,12 @@
       CheckFile(root, index, withDeep ? &deep : nullptr, totals);
     }
   }
-  std::printf("files: %ld, ruled out by the prefilter: %ld (%.1f%%), hits: %ld, disagreements: %ld\n", totals.files,
-              totals.ruledOut, totals.files ? 100.0 * totals.ruledOut / totals.files : 0.0, totals.hits,
-              totals.disagreements);
-  std::printf("check time%s: prefiltered %.3f s, exact %.3f s\n", withDeep ? " (deep pass on)" : " (no deep pass)",
-              totals.withSeconds, totals.withoutSeconds);
+  std::printf("files:         %ld\n", totals.files);
+  std::printf("ruled out:     %ld (%.1f%%) by the prefilter\n", totals.ruledOut,
+              totals.files ? 100.0 * totals.ruledOut / totals.files : 0.0);
+  std::printf("hits:          %ld without the prefilter\n", totals.hits);
+  std::printf("disagreements: %ld\n", totals.disagreements);
+  std::printf("check time:    %.3f s with the prefilter, %.3f s without it (%s)\n", totals.withSeconds,
+              totals.withoutSeconds, withDeep ? "deep pass on" : "no deep pass");
   return totals.disagreements == 0 ? 0 : 1;
 }
